The layer methods that take coordinates want each number as a separate argument. A script that keeps a point or a rectangle in an INTEGERS array and passes only that array gets its first element used and 0 for everything else. Let `setOffset`, `setViewport`, `setClipper` and the conversion and clipping methods accept such an array as their only argument. Conversion and clipping should work through every complete point or rectangle in it and store the results in place, so scripts need not unpack outlines by hand. Calls with separate arguments, or with an array that is too short, keep their present results.

The layer handlers that deal in coordinates all count arguments. `lSetOffset` reads arguments 0 and 1, `rectArgs` reads arguments 0 to 3, and the conversion and clipping handlers go through `inPlace`, which covers arguments `first` to `first + N - 1`. A script that already holds its numbers in one INTEGERS array has to take them apart before the call, and for the in-place methods it has to put the results back afterwards.

Passing the array on its own does not help today. An index past the last argument reads as none, which converts to 0, and an array read as a number gives its first element. With the array {10, 20, 110, 70} as its only argument, `setViewport` therefore stores the rectangle (10, 0, 0, 0), which is empty because right and bottom are exclusive. The rows in `layerMethods` also say that such a call is too short, since they ask for 2 or 4 arguments.

The in-place side is worse, because it half works. Take a layer with offset (100, 50) and a call of `screen2layer` with only {150, 80, 90, 50}. The x of the first point becomes 50 and goes back into the first element through `engineOutInteger`, which writes the first element of an INTEGERS array and no other. The y comes from a missing argument, so its result has nowhere to go. The script ends up with {50, 80, 90, 50}, one converted number among three old ones.

I want the array to be a second form of the same call. One helper, `packedArg`, decides whether a call uses that form: there is exactly one argument, `callArgIntegersCell` returns its array, and the array holds at least one complete point or rectangle. In every other case the helper returns null and the handler continues with the code it has now. Since the form is chosen by the argument count, a call that gives all its coordinates separately cannot fall into it, even when some of those arguments are arrays used for their first element.

I considered new method names for the array form and decided against them. The export contract says that a row matching no name the engine hosts is never called, and the hosted names are settled outside this code. The signature rules also allow for a missing argument that selects a shorter form, which is what happens here. An overload of the existing names is thus both reachable and in keeping with how signatures are meant to be read.

For the in-place methods I let the array hold several points or rectangles. Outlines are naturally kept as flat x, y lists, and a form that converted only the first pair would leave the script with the same loop it has today. `inPlacePacked` walks the array in groups and runs the same change on each one, so the lambdas in the handlers still describe a single point or rectangle. With the offset of (100, 50), the array {150, 80, 90, 50} becomes {50, 30, -10, 0}.

The group size is `first + N`, not `N`, and `lPhysicsFlip` is the reason. It asks `inPlace` for one argument starting at index 1, because x is neither read nor written. In the array form the group must still be a pair, with the window on its second element. Using `first + N` as both the minimum length and the stride gives that without a special case. For `layer2physics` with {3, 5, 8, -2}, the present code finds no argument 1 and leaves the array alone, while the new code produces {3, -5, 8, 2}.

Writing into the array needs care, because script arrays share their blocks and copy on write. If another variable holds the same block, storing through `data` directly would change that variable as well. I therefore call `arrayMakeUnique` on the argument's own header before the walk starts and take the element pointer only after that. `engineOutInteger` makes the same promise for the single element it writes, so both forms treat shared arrays alike.

Elements left over after the last complete group keep their values. An array of five numbers passed to `clipPoint` has two points clamped, and its fifth element stays as it is. An array too short for even one group is not treated as packed at all. It keeps today's meaning, where its first element counts as one number and the missing arguments read as 0. I prefer that to inventing an error, since these handlers have no way of reporting one.

The setters can use only one value, so `setOffset` takes the first two elements and `rectArgs` the first four, and anything after them is ignored. For the array {10, 20, 110, 70}, `setViewport` now stores exactly that rectangle, 100 wide and 50 high. `lSetViewport` uses `rectArgs`, and `setClipper` takes the same four numbers, so one branch there covers both. The setters only read, so they do not need to make the block unique.

`clipPoint` and `clipClipperPoint` also return whether anything moved. Their lambdas assign the outcome of the clamp to `changed`, which is fine for one run. Over several points, however, the last one would decide, and a moved first point followed by one already inside would report 0. I set the flag only when a clamp returns true, so the result is 1 as soon as any point moved. With a single point this gives the same answer as the plain assignment.

The signatures have to follow, or the checks would still call the short form incomplete. The least argument count becomes 1 for the three setters and the eight in-place methods. The letters can stay: an array passes where a number is wanted, because its first element has a use, and the ampersand already stands for something the entry writes into. The cost is that a call such as `clip` with a single plain number now satisfies the count as well. One count cannot tell the two forms apart, and I accept the weaker check because the array form is unusable without it.

A few comments would become inaccurate, so I bring them along. The opening description gains the packed form, the remark in `lPhysicsFlip` says where the window lies inside a pair, and the one in `lClip` covers elements as well as variables when a rectangle misses the viewport and comes back as zeros. The remark in `inPlace` about reading all arguments first still holds for separate arguments. It raises no question for an array, whose elements are distinct storage.

Tests should pin down the two conversion examples above, the viewport example, and a second variable that shares the array and must keep its old numbers. I would add an array with a leftover element, one that is too short, and a `clipPoint` call where only the first of two points moves, which must return 1. A call with separate variables belongs beside them, as does one that passes arrays for their first elements in two arguments, because both must behave as they do now.

@@ -2,9 +2,11 @@
  * Lets scripts create and drive layers: a handler unpacks its arguments from the call record, then
  * sets a field of the layer directly or calls the matching layer function. The coordinate and
  * clipping handlers go through inPlace, which reads the arguments into a local array, lets the
- * layer function change them there and writes the results back to the script's variables. Layers
- * are handed to scripts as handles, with 0 standing for none. The tables near the end tie script
- * names to handlers, and the last two constants export those tables.
+ * layer function change them there and writes the results back to the script's variables. These
+ * handlers and the setters of offset, viewport and clipper also take their coordinates packed in
+ * one INTEGERS array: x, y for a point, or left, top, right, bottom for a rectangle. Layers are
+ * handed to scripts as handles, with 0 standing for none. The tables near the end tie script names
+ * to handlers, and the last two constants export those tables.
  */
 #include "objects/layer_class.h"
 
@@ -45,9 +47,42 @@
     if (p.writable) engineOutInteger(r, i, p.value);
 }
 
-// Reads arguments first .. first + n - 1, runs the change, writes them back.
+// The array of a call that packs its coordinates: an INTEGERS array that is the only argument and
+// holds at least size elements. Null for every other call, whose coordinates are then read argument
+// by argument; a shorter array counts there as one number, its first element.
+SharedArray<int32_t>* packedArg(const CallRecord* r, int32_t size) {
+    if (r->args.count != 1) return nullptr;
+    SharedArray<int32_t>* a = callArgIntegersCell(0, r);
+    return a && a->data && a->count >= size ? a : nullptr;
+}
+
+// Runs the change on each complete group (a point or a rectangle) of a packed array and stores the
+// results in the array. A group has one element per argument of the unpacked call, so the first
+// elements the change does not see are part of it and stay as they are. So do elements left over
+// after the last complete group.
+template <int32_t N, typename F>
+void inPlacePacked(SharedArray<int32_t>* a, int32_t first, F change) {
+    const int32_t size = first + N;
+    // Other script variables may share the block and must keep their numbers. This can move the
+    // data, so no element pointer is taken before it.
+    arrayMakeUnique(*a);
+    for (int32_t base = 0; a->count - base >= size; base += size) {
+        int32_t* window = a->data + base + first;
+        InPlace v[N];
+        for (int32_t k = 0; k < N; k++) v[k] = {window[k], true};
+        change(v);
+        for (int32_t k = 0; k < N; k++) window[k] = v[k].value;
+    }
+}
+
+// Reads arguments first .. first + n - 1, runs the change, writes them back. With a packed array
+// the change runs once per group instead.
 template <int32_t N, typename F>
 void inPlace(const CallRecord* r, int32_t first, F change) {
+    if (SharedArray<int32_t>* a = packedArg(r, first + N)) {
+        inPlacePacked<N>(a, first, change);
+        return;
+    }
     InPlace v[N];
     // All arguments are read before the change runs and written only afterwards, in rising order.
     // If a script passes one variable twice, both slots start from its old value and the later
@@ -57,13 +92,23 @@
     for (int32_t k = 0; k < N; k++) inPlaceWrite(r, first + k, v[k]);
 }
 
+// A layer has one offset, so only the first point of a packed array counts.
 void lSetOffset(void* o, CallRecord* r) {
+    if (const SharedArray<int32_t>* a = packedArg(r, 2)) {
+        self(o)->offsetX = a->data[0];
+        self(o)->offsetY = a->data[1];
+        return;
+    }
     self(o)->offsetX = callArgInteger(0, r);
     self(o)->offsetY = callArgInteger(1, r);
 }
 // The four numbers are two corners, not a position and a size: as right and bottom are exclusive,
-// (10, 20, 110, 70) gives a viewport 100 wide and 50 high.
+// (10, 20, 110, 70) gives a viewport 100 wide and 50 high. Of a packed array the first four
+// elements count.
 Rect rectArgs(const CallRecord* r) {
+    if (const SharedArray<int32_t>* a = packedArg(r, 4)) {
+        return Rect{a->data[0], a->data[1], a->data[2], a->data[3]};
+    }
     return Rect{callArgInteger(0, r), callArgInteger(1, r), callArgInteger(2, r), callArgInteger(3, r)};
 }
 void lSetViewport(void* o, CallRecord* r) { self(o)->viewport = rectArgs(r); }
@@ -90,9 +135,9 @@
 }
 // x is neither read nor written.
 void lPhysicsFlip(void*, CallRecord* r) {
-    // The window starts at argument 1, so v[0] is y, and the local x only fills the parameter. One
-    // handler serves both directions because negation undoes itself: 5 becomes -5, and -5 becomes
-    // 5 again.
+    // The window starts at argument 1, or at the second element of each pair in a packed array, so
+    // v[0] is y, and the local x only fills the parameter. One handler serves both directions
+    // because negation undoes itself: 5 becomes -5, and -5 becomes 5 again.
     inPlace<1>(r, 1, [&](InPlace* v) {
         int32_t x = 0;
         layerPhysicsFlip(&x, &v[0].value);
@@ -102,18 +147,26 @@
     bool changed = false;
     // The lambda captures by reference, so the flag is set by the time inPlace returns and can
     // become the call's result.
-    inPlace<2>(r, 0, [&](InPlace* v) { changed = layerClampToViewport(self(o), &v[0].value, &v[1].value); });
+    inPlace<2>(r, 0, [&](InPlace* v) {
+        // A packed array runs this once per point, and a single moved point makes the result 1, so
+        // a later point that stays put must not reset the flag.
+        if (layerClampToViewport(self(o), &v[0].value, &v[1].value)) changed = true;
+    });
     callResultInteger(r, changed ? 1 : 0);
 }
 void lClip(void* o, CallRecord* r) {
     inPlace<4>(r, 0, [&](InPlace* v) {
-        // When the rectangle misses the viewport, the script's four variables all receive 0.
+        // When the rectangle misses the viewport, the script's four variables, or the rectangle's
+        // four elements in a packed array, all receive 0.
         layerClipToViewport(self(o), &v[0].value, &v[1].value, &v[2].value, &v[3].value);
     });
 }
 void lClipClipperPoint(void* o, CallRecord* r) {
     bool changed = false;
-    inPlace<2>(r, 0, [&](InPlace* v) { changed = layerClampToClipper(self(o), &v[0].value, &v[1].value); });
+    inPlace<2>(r, 0, [&](InPlace* v) {
+        // As in lClipPoint, any moved point counts.
+        if (layerClampToClipper(self(o), &v[0].value, &v[1].value)) changed = true;
+    });
     callResultInteger(r, changed ? 1 : 0);
 }
 void lClipClipper(void* o, CallRecord* r) {
@@ -138,23 +191,25 @@
 
 const ExportMethod layerMethods[] = {
     {"objClass", engineClassObjClass},
-    {"setOffset", lSetOffset, 2, "nn"},
-    {"setViewport", lSetViewport, 4, "nnnn"},
-    {"setClipper", lSetClipper, 4, "nnnn"},
+    // Methods that take coordinates need only one argument, because a packed array is a complete
+    // call; the letters describe the form with separate arguments.
+    {"setOffset", lSetOffset, 1, "nn"},
+    {"setViewport", lSetViewport, 1, "nnnn"},
+    {"setClipper", lSetClipper, 1, "nnnn"},
     {"setWrapX", lSetWrapX, 0, "n"},
     {"setClipperDef", lSetClipperDef},
     {"getPrevious", lGetPrevious, 0, ">L"},
     {"getNext", lGetNext, 0, ">L"},
     {"setSpeed", lSetSpeed, 1, "n"},
     {"setDT", lSetDT, 1, "n"},
-    {"screen2layer", lScreenToLayer, 2, "&&"},
-    {"layer2screen", lLayerToScreen, 2, "&&"},
-    {"physics2layer", lPhysicsFlip, 2, ".&"},
-    {"layer2physics", lPhysicsFlip, 2, ".&"},
-    {"clipPoint", lClipPoint, 2, "&&"},
-    {"clip", lClip, 4, "&&&&"},
-    {"clipClipperPoint", lClipClipperPoint, 2, "&&"},
-    {"clipClipper", lClipClipper, 4, "&&&&"},
+    {"screen2layer", lScreenToLayer, 1, "&&"},
+    {"layer2screen", lLayerToScreen, 1, "&&"},
+    {"physics2layer", lPhysicsFlip, 1, ".&"},
+    {"layer2physics", lPhysicsFlip, 1, ".&"},
+    {"clipPoint", lClipPoint, 1, "&&"},
+    {"clip", lClip, 1, "&&&&"},
+    {"clipClipperPoint", lClipClipperPoint, 1, "&&"},
+    {"clipClipper", lClipClipper, 1, "&&&&"},
     {"collisionInclude", lCollisionInclude, 1, "L"},
     {"collisionExclude", lCollisionExclude, 1, "L"},
     {"physics", lPhysics},
